The status of a job still in a queue says nothing when its printer is offline, although the status bits have a value for that. A report that checks a waiting job sees it as spooling and cannot tell the user that the printer is switched off or unreachable. An unfinished job's status should also show that the queue reports its printer offline. Finished jobs keep their present status.

QueryJobStatus fetches the queue's jobs with cupsGetJobs2, finds the one with the given id and translates its IPP state into status bits. The job state is its only input, and a job waiting behind an unplugged printer can simply be pending there. JOB_STATUS_OFFLINE exists in the header with the value 0x0020, but none of the state cases sets it. The missing fact belongs to the queue, not to the job: the spooler publishes it among the printer-state-reasons keywords, which have to be asked for separately.

I therefore want a small helper, QueueOffline, that sends a Get-Printer-Attributes request for that single attribute and looks for the offline keyword. RefusingQueueReason already works with the state reasons, but it returns words for the user and gives way to an administrator's message, so testing its text for an offline notice would be fragile. QueryDevice could probably supply the reasons too, but it collects a whole device description, which is a lot to fetch for one bit. The keyword may come bare or with a severity ending such as offline-report, so the helper accepts both "offline" and anything that starts with "offline-". I leave connecting-to-device out, because it also describes a printer that is just about to answer.

The second request goes over the same connection, inside the same Await, and only once the job has been found in a state below IPP_JSTATE_CANCELED. An unknown id or a finished job therefore costs no extra request. The helper arms the connection again, so its answer gets a wait of its own; the price is that a status query for an unfinished job can take longer if the spooler stalls between the two requests. If no answer comes, no attribute is found, the helper returns false and the job keeps the status its state gives it.

Take a pending job on a queue whose reasons contain offline-report. Today the result is JOB_STATUS_SPOOLING, 0x0008; with the new bit it is 0x0028. A processing job on the same queue goes from 0x0010 to 0x0030. A completed job stays at JOB_STATUS_PRINTED, since the canceled, aborted and completed cases do not take the bit. On a queue without the keyword the added value is 0, so all the results are as before.

The report engine calls QueryJobStatus for its printer properties, so the new bit probably reaches report code directly. Code that tests single bits keeps working, but a comparison of the whole value with JOB_STATUS_SPOOLING would fail for an offline printer, and that is worth checking. Tests should pin down a pending job with the bare keyword and with offline-report, a held job that gets both JOB_STATUS_PAUSED and JOB_STATUS_OFFLINE, a completed job on an offline queue that gets no extra bit, and an unfinished job on a queue with other reasons only.

@@ -112,6 +112,30 @@
     return StateReasonWords(reasons, accepting);
 }
 
+// Whether the queue says that its printer is offline; false where it does
+// not answer.
+bool QueueOffline(Connection& connection, const QByteArray& queue)
+{
+    ipp_t* request = Cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    char uri[HTTP_MAX_URI];
+    Cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
+                            queue.constData());
+    Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                        "printer-state-reasons");
+    connection.arm();
+    ipp_t* response = Cups().cupsDoRequest(connection.http(), request, "/");
+    bool offline = false;
+    if (ipp_attribute_t* a = Cups().ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+        for (int i = 0; i < Cups().ippGetCount(a); ++i) {
+            // Bare, or with the spooler's "-report", "-warning" or "-error".
+            const QByteArray keyword(Cups().ippGetString(a, i, nullptr));
+            offline = offline || keyword == "offline" || keyword.startsWith("offline-");
+        }
+    Cups().ippDelete(response);
+    return offline;
+}
+
 // Records why the spooler refused or failed a request of the job's queue.
 void NoteJobFailure(Connection& connection, const QByteArray& queue)
 {
@@ -487,21 +511,25 @@
     const QByteArray name = device.toUtf8();
     cups_job_t* jobs = nullptr;
     int count = 0;
+    std::uint32_t offline = 0; // the bit an unfinished job of an offline printer has besides its state's
     Await([&] {
         Connection connection;
         connection.arm();
         if (connection)
             count = Cups().cupsGetJobs2(connection.http(), &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
+        for (int i = 0; i < count; ++i)
+            if (jobs[i].id == id && jobs[i].state < IPP_JSTATE_CANCELED && QueueOffline(connection, name))
+                offline = JOB_STATUS_OFFLINE;
     });
     std::optional<std::uint32_t> status;
     for (int i = 0; i < count; ++i) {
         if (jobs[i].id != id)
             continue;
         switch (jobs[i].state) {
-        case IPP_JSTATE_PENDING: status = JOB_STATUS_SPOOLING; break;
-        case IPP_JSTATE_HELD: status = JOB_STATUS_PAUSED; break;
-        case IPP_JSTATE_PROCESSING: status = JOB_STATUS_PRINTING; break;
-        case IPP_JSTATE_STOPPED: status = JOB_STATUS_PAUSED | JOB_STATUS_ERROR; break;
+        case IPP_JSTATE_PENDING: status = JOB_STATUS_SPOOLING | offline; break;
+        case IPP_JSTATE_HELD: status = JOB_STATUS_PAUSED | offline; break;
+        case IPP_JSTATE_PROCESSING: status = JOB_STATUS_PRINTING | offline; break;
+        case IPP_JSTATE_STOPPED: status = JOB_STATUS_PAUSED | JOB_STATUS_ERROR | offline; break;
         case IPP_JSTATE_CANCELED: status = JOB_STATUS_DELETED; break;
         case IPP_JSTATE_ABORTED: status = JOB_STATUS_ERROR; break;
         case IPP_JSTATE_COMPLETED: status = JOB_STATUS_PRINTED; break;
